CopyNewFile reports success once the writes, the sync and the close have gone through, but nobody checks that the new file holds the bytes that were read from the source. The migration and the restore build on these copies, so a damaged copy should be noticed while the source is still at hand. A copy should count as good only if it reads back identical. Otherwise the call should fail with EIO and leave nothing at the target. The extra read may cost time. FileSha256 and CopyNewFile should also leave a meaningful errno when the digest library itself fails.

CopyNewFile today decides on success from return values alone. It loops over ReadSome and WriteAll, then requires that n is 0, that fsync on the target returns 0 and that Close succeeds. All of that says the kernel accepted the bytes. Nothing says that the file gives the same bytes back, and a faulty disk or controller can break that without any of these calls failing.

This matters because of what the copies are for. The migration makes its working copy of the master with CopyNewFile, and the restore stages a backup file with it. A bad block found at that moment costs one failed call, with the source still there. Found later, it is a damaged store with no clear cause.

So the copy has to be read back and compared with what was read from the source. I see two ways to compare. One is to read the source a second time and compare both files block by block. That means a third pass over the data, and if anything touches the source between the two reads, a perfectly good copy is rejected. The other is to digest the source blocks on their way into the target and then digest the target on its own. This reads the source once and compares against exactly the bytes that were handed to WriteAll. FileSha256 already relies on OpenSSL's SHA-256, so the second way needs no new dependency, and I take it.

FileSha256 currently holds the digest context, the read loop and the hex formatting in one body. With the read-back there are two more passes that need the digest. I therefore put the OpenSSL calls into a small class, Sha256Digest, with Begin, Add and Finish, and the read loop into one function, ReadThrough. ReadThrough takes a source descriptor and a target descriptor, where kNoTarget means that the data is only digested. FileSha256 and the read-back pass kNoTarget, while the copying pass hands in the new file.

I prefer one loop with an optional target to two nearly identical loops. It also keeps the 64 KiB block buffer in a single function that returns before the read-back starts. If CopyNewFile kept its own buffer and called a digesting helper with another, both would be on the stack together for no benefit.

The errno side needs care, because callers use errno to tell a full disk from other failures. In the present FileSha256, the file is opened and then EVP_MD_CTX_new runs before the descriptor is tested. For a path that does not exist, open sets ENOENT, and a library call then has the chance to overwrite it. In the new lines the descriptor is tested first, so a failed open returns without touching OpenSSL, and ENOENT stays in place.

There is a second gap of the same kind. When EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, the function returns false, but OpenSSL does not promise to set errno, so the caller may read a value left by some earlier call. WriteAll already meets this situation when a write returns zero, and supplies EIO. Sha256Digest follows that precedent: ENOMEM when no context can be created, EIO when one of the later steps fails. Since CopyNewFile now depends on the digest too, it needs this as much as FileSha256 does. DigestFree also saves and restores errno around EVP_MD_CTX_free, because it runs on early returns, after the failing call and before the caller looks.

The target is currently opened with O_WRONLY, which would make every read on it fail, so it has to become O_RDWR. O_CREAT, O_EXCL and the mode 0600 stay, which means a path that already exists is still refused before the unlink can be reached. I read back through the same descriptor instead of opening the path again, so the check is certain to look at the file that was just written, and no second open can fail.

The order is copy, fsync, read-back, close. An immediate read-back would mostly come from the page cache and would prove little about the disk. After fsync the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them, so that the reads probably go to the device. This is a hint, and I ignore its result: if the pages stay cached, the comparison is still correct, only weaker. The call sits behind an ifdef because not every POSIX-like system defines that constant. The copy leaves the file offset at the end, so HoldsContents goes back to 0 with lseek first.

Take a source of 100000 bytes. Today ReadSome delivers 65536 and then 34464 bytes, both blocks are written, the next read gives 0, and fsync and Close succeed, so the result is true. If the byte at offset 70000 comes back from the disk with a different value, the result is still true, because nobody reads it. Under the new lines the same two blocks also go through the digest, and the read-back produces a second one. When they match, the result is true as before. With the changed byte at offset 70000 they differ, HoldsContents sets errno to EIO, the target is closed and unlinked, and the caller gets false.

An empty source remains a valid case. The first read returns 0, Finish gives the SHA-256 of no data, and the read-back of the empty target gives the same value. The result is true and an empty file exists, as today. A full disk still comes out as ENOSPC from WriteAll or fsync, because the && chain stops at the first failure and the read-back is not reached.

The closing part of CopyNewFile fits the new check without alteration. Close still runs whatever the earlier result was, and the unlink still saves errno around itself, so a mismatch takes the same path as a failed write. For FileSha256 the output does not change: 32 digest bytes become 64 lower-case hex digits, and the string is cleared only after the digest is complete. The comment at the top describes how the two functions move their data, so it has to mention the read-back.

The price is time, since each copy now reads the target in full and computes two digests. For files that are copied during a migration or a restore, and not in normal operation, I consider that acceptable. The memory use stays at one block at a time.

Tests should pin down the ordinary outcomes around the block size: sources of 0, 1, 65536 and 65537 bytes that copy to identical files, an existing target that is refused and keeps its contents, and FileSha256 on a missing path giving false with ENOENT and an untouched string. The known digest of an empty file is a good check on the hex output. The mismatch itself is hard to provoke with plain files. It probably needs a file system that alters data on read, so I would not make the ordinary tests depend on it.

@@ -15,10 +15,11 @@
 namespace {
 
 // Copies, hashes, syncs and deletes files through plain POSIX calls, so that the errno of a
-// failing call can reach the caller. CopyNewFile and FileSha256 both pull a file through ReadSome
-// in blocks of this size, the one into WriteAll, the other into an OpenSSL digest. Descriptors sit
-// in FileDescriptor, whose destructor leaves errno alone. CopyNewFile syncs the new file's
-// contents but not its directory entry; that takes a SyncDirectory call on the parent afterwards.
+// failing call can reach the caller. CopyNewFile and FileSha256 both pull a file through
+// ReadThrough in blocks of this size, which digests it and, for a copy, also writes it out.
+// CopyNewFile then reads the new file back and compares the digests. Descriptors sit in
+// FileDescriptor, whose destructor leaves errno alone. CopyNewFile syncs the new file's contents
+// but not its directory entry; that takes a SyncDirectory call on the parent afterwards.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 class FileDescriptor {
@@ -85,38 +86,109 @@
 }
 
 struct DigestFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const
+    {
+        // Runs on early returns too, before the caller reads errno.
+        const int saved = errno;
+        EVP_MD_CTX_free(context);
+        errno = saved;
+    }
 };
 
-}  // namespace
-
-bool FileSha256(const std::string& path, std::string& hexDigest)
-{
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    if (file.Get() < 0 || context == nullptr ||
-        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+// A SHA-256 over data given in blocks: Begin, any number of Add, Finish. OpenSSL promises no errno,
+// so each failing step supplies one; the caller would otherwise read a stale value.
+class Sha256Digest {
+public:
+    using Value = std::array<unsigned char, 32>;
+
+    bool Begin()
+    {
+        m_context.reset(EVP_MD_CTX_new());
+        if (m_context == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        return Succeeded(EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr));
+    }
+    bool Add(const unsigned char* data, std::size_t size)
+    {
+        return Succeeded(EVP_DigestUpdate(m_context.get(), data, size));
+    }
+    bool Finish(Value& value)
+    {
+        return Succeeded(EVP_DigestFinal_ex(m_context.get(), value.data(), nullptr));
+    }
+
+private:
+    static bool Succeeded(int result)
+    {
+        if (result != 1) {
+            errno = EIO;
+        }
+        return result == 1;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestFree> m_context;
+};
+
+constexpr int kNoTarget = -1;
+
+// Reads `source` from its current position to the end and digests it; unless `target` is
+// kNoTarget, the same blocks are written there.
+bool ReadThrough(int source, int target, Sha256Digest::Value& value)
+{
+    Sha256Digest digest;
+    if (!digest.Begin()) {
         return false;
     }
     std::array<unsigned char, kChunkBytes> buffer{};
     ssize_t n = 0;
-    while ((n = ReadSome(file.Get(), buffer.data(), buffer.size())) > 0) {
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+    while ((n = ReadSome(source, buffer.data(), buffer.size())) > 0) {
+        const auto size = static_cast<std::size_t>(n);
+        if (!digest.Add(buffer.data(), size) ||
+            (target != kNoTarget && !WriteAll(target, buffer.data(), size))) {
             return false;
         }
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (n < 0 || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    // n is 0 only when the source was read to its end; a read error leaves -1.
+    return n == 0 && digest.Finish(value);
+}
+
+// Reads the file back from its start; false with EIO when its digest is not `expected`.
+bool HoldsContents(int fd, const Sha256Digest::Value& expected)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Asks for the cached pages to be dropped, so that the reads below reach the disk. Only a hint:
+    // if it is not followed, the comparison still holds for what the cache has.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    Sha256Digest::Value actual{};
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadThrough(fd, kNoTarget, actual)) {
+        return false;
+    }
+    if (actual != expected) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FileSha256(const std::string& path, std::string& hexDigest)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Sha256Digest::Value digest{};
+    if (file.Get() < 0 || !ReadThrough(file.Get(), kNoTarget, digest)) {
         return false;
     }
     static constexpr char kHex[] = "0123456789abcdef";
     // Touched only now, so a failed call leaves the caller's string as it was. A digest byte 0xAF
     // is appended as "af", high half first.
     hexDigest.clear();
-    for (unsigned int i = 0; i < length; ++i) {
-        hexDigest += kHex[digest[i] >> 4];
-        hexDigest += kHex[digest[i] & 0x0F];
+    for (const unsigned char byte : digest) {
+        hexDigest += kHex[byte >> 4];
+        hexDigest += kHex[byte & 0x0F];
     }
     return true;
 }
@@ -129,19 +201,16 @@
     }
     // O_EXCL refuses a path that already exists. The return below comes before the unlink, so a
     // file that was there earlier stays in place.
-    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Opened for reading as well, since the copy is read back through the same descriptor.
+    FileDescriptor target(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (target.Get() < 0) {
         return false;
     }
-    std::array<unsigned char, kChunkBytes> buffer{};
-    bool copied = true;
-    ssize_t n = 0;
-    while (copied && (n = ReadSome(source.Get(), buffer.data(), buffer.size())) > 0) {
-        copied = WriteAll(target.Get(), buffer.data(), static_cast<std::size_t>(n));
-    }
-    // n is 0 only when the source was read to its end; a read error leaves -1 and a failed write
-    // leaves the block's size. An empty source passes and gives an empty file.
-    copied = copied && n == 0 && ::fsync(target.Get()) == 0;
+    Sha256Digest::Value digest{};
+    // The read-back follows the sync, because only pages already written out can leave the cache.
+    // An empty source passes and gives an empty file.
+    bool copied = ReadThrough(source.Get(), target.Get(), digest) && ::fsync(target.Get()) == 0 &&
+                  HoldsContents(target.Get(), digest);
     // Close stands first so that it runs whatever happened before. With the operands swapped, a
     // failed copy would leave the close to the destructor, after the unlink.
     copied = target.Close() && copied;
